When one of the hand-played step tests in this file fails, the output rarely says enough to find the cause. A failed check on a picture, spot, tap, item, current view or lock should also report what the view looked like at that moment: its picture, its shown and hidden children, the items held and used, the last spot tapped and what took the tap. Tests that repeat a visit or a tap should say which pass failed. The click-handler suite should name the full spot, whether its view was shown or left, and print its rows readably. What the tests accept must not change.

The step tests check one fact at a time with bare gtest macros. `EXPECT_FALSE(Shown(knife))` fails with the expression text and a boolean, and `EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_full")` fails with two picture names. Neither says which other children are visible, which items the progress holds, or whether the tap before it reached its spot. These tests are sequences, so the cause of a failure usually lies in an earlier step, and that step leaves nothing in the output.

The firewood test shows the problem best. It calls `Tap(Child("V02_03_03", "Woods"))` and drops the returned path. If something covers the spot, or the spot is hidden, the first sign is `EXPECT_EQ(Status(I(15)), S::Used)` failing. That message cannot separate a tap that missed from a view that ignored the right item. `Tap` already returns the path of the clicked button's object, or an empty string when no button was clicked, so the information exists and is simply thrown away.

The loops have a different gap. The door test, the dream test and the handler suite each run their body twice, and both passes fail on the same line with the same text. A failure only on the second pass means state is left over from the first, while a failure on the first means the behaviour itself is wrong. Knowing the pass is often half of the diagnosis.

I turn `OtherAreasTest` from an alias of `StageTest` into a class derived from it, so that the diagnostics have a place next to the tests that use them. `State` takes a view name and returns a short multi-line text: the picture, the shown and hidden children, the held and used items by number, the current view, the lock and the last tap. Each check on one of those facts streams it. The suite name stays `OtherAreasTest`, so the test names and any filters on them stay as they are.

Streaming is the right hook because gtest evaluates the streamed expression only after its check has failed. A passing run therefore never walks the children or the item list. It also fixes the moment: the text is built straight after the checked expression is evaluated and before the next step runs. For `EXPECT_EQ(Tap(lid), lid)`, the tap has already happened, so the text describes the view after that tap.

I considered reporting from `TearDown` when the test has a failure. That takes fewer lines, but expectations do not stop a test. By the end, the view has been left and entered again, or the lit match has replaced the picture I want to see. A `SCOPED_TRACE` holding the state would be wrong in the other direction, because its message is built on entry to the scope, before the steps run. The pass number is fixed for a whole pass, though, so `SCOPED_TRACE` suits that part well.

To report the last tap, the fixture gets its own `Tap`, which calls `StageTest::Tap`, remembers the requested path with what was clicked, and returns the same value. Existing calls keep their form. The helper is not virtual, so `Select`, which taps an inventory slot from inside the view fixture, still uses the base version and its taps are not recorded. That is what I want, since `Select` has its own assertions and the last spot of the view is the useful fact. A comment says so, because the line would otherwise look incomplete after a selection.

I do not turn the discarded taps into new expectations. `EXPECT_EQ(Tap(woods), woods)` would probably pass, but it adds a requirement about scene layout that this work does not need. Recording the path gives the same help after a failure and leaves the accepted behaviour exactly as it is.

Item states need care as well. `ItemStatus` is a scoped enum, so a failed comparison probably prints a raw value rather than a name. Grouping the item numbers under held and used avoids that. The loop runs from 1 to `DataManager::ITEM_COUNT`, and `I` subtracts one, so it reads indices 0 to 99, which is the whole list. Items in state `None` are left out, since listing them would bury the few numbers that matter.

Take item 15 in the firewood test, and suppose the tap on Woods clicks nothing. Under the present lines, the failure gives `Status(I(15))` against `S::Used` and no more. With the new lines, the same failure also prints `held items: 15 18`, `used items: none` and `last tap: /Game/Rooms/V02_03_03/Woods clicked no button`. If the last line instead ends in the path of Woods itself, the tap arrived and I should look at the view's handling of the selected item.

The handler suite has no picture to explain, so it needs other text. Suppose the Lemon handler of `V03_01` is not removed on leaving. The present output names only `Lemon`, both for the check that expects 1 and for the one that expects 0. The new output gives `/Game/Rooms/V03_01/Lemon while shown` or `/Game/Rooms/V03_01/Lemon after leaving`, and the trace adds `visit 1` or `visit 2`. A count of 2 while shown on visit 2 then reads directly as a leftover registration.

`SpotsOfView` also has no stream operator, so gtest falls back to dumping the object's bytes as the parameter value. `Display` in the support header already has such an operator, and I follow its form: the row prints as the view name, a colon and its spots. The operator sits beside the struct in the same namespace, so argument-dependent lookup finds it.

There are a few edge cases. A view with nothing shown, such as one that has been left, would give an empty list, so empty lists print `none`. A child counts as shown by `ActiveInHierarchy`, the same question `Shown` asks, so the text cannot contradict the check it explains. In the door test, the check on the current view describes `V02_02_01`, because its picture tells where a stuck opening stopped, while the two checks after it describe `V03`. The sound comparisons stay bare, since gtest already prints both lists and the view's state would add little; inside the loops they still get the pass number.

No test of the messages is needed, since they appear only on failure. What must hold is that every expected value and every step stays as it is, including the waits and the order of the taps. A quick manual check is to alter one expected picture locally and read the output once for a step test, and to alter one count for the handler suite.

@@ -154,7 +154,43 @@
                 {{"Lemon", true}, {"Lock", false}, {"Teacup", true}}}),
     stage_testing::RowName);
 
-using OtherAreasTest = StageTest;
+// The step tests are sequences, so the cause of a failure often lies before the check that fails.
+// Their checks therefore stream State(view). gtest evaluates what is streamed only once the check
+// has failed, so the text shows the view at that very moment and costs a passing test nothing.
+class OtherAreasTest : public StageTest {
+ protected:
+  // Taps as StageTest does and remembers what came of it, also where a test drops the result. The
+  // slots that Select taps don't pass through here: the last tap is always one on a view's spot.
+  std::string Tap(const std::string& path) {
+    const std::string clicked = StageTest::Tap(path);
+    lastTap = path + (clicked.empty() ? " clicked no button" : " clicked " + clicked);
+    return clicked;
+  }
+
+  // What the view and the progress hold now. A child counts as shown the way Shown counts it, so
+  // every child of a view that has been left is listed as hidden. Items in neither list are None.
+  std::string State(const std::string& view) {
+    std::string shown, hidden, held, used;
+    for (const auto& child : At(Room(view)).Children())
+      (child->ActiveInHierarchy() ? shown : hidden) += " " + child->Name();
+    for (int number = 1; number <= DataManager::ITEM_COUNT; ++number) {
+      const S status = Status(I(number));
+      if (status == S::Belonging) held += " " + std::to_string(number);
+      if (status == S::Used) used += " " + std::to_string(number);
+    }
+    const auto orNone = [](const std::string& names) { return names.empty() ? std::string(" none") : names; };
+    return "state of " + view + ":\n  picture: " + ViewPicture(view) +
+           "\n  shown:" + orNone(shown) +
+           "\n  hidden:" + orNone(hidden) +
+           "\n  held items:" + orNone(held) +
+           "\n  used items:" + orNone(used) +
+           "\n  current view: " + CurrentView() + (Locked() ? " (locked)" : " (not locked)") +
+           "\n  last tap: " + lastTap;
+  }
+
+ private:
+  std::string lastTap = "none";
+};
 
 // Whether the lid is open is not part of the progress, only the knife is. The second visit
 // therefore finds the lid shut again, but nothing under it.
@@ -163,31 +199,31 @@
   const std::string lid = Child("V02_01_01_01", "Lid");
   const std::string knife = Child("V02_01_01_01", "Knife");
   EnterView("V02_01_01_01");
-  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_shut");
-  EXPECT_FALSE(Shown(knife));
+  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_shut") << State("V02_01_01_01");
+  EXPECT_FALSE(Shown(knife)) << State("V02_01_01_01");
 
   // Comparing Tap's result with the tapped path makes sure the lid itself took the tap, not
   // something lying over it.
-  EXPECT_EQ(Tap(lid), lid);
+  EXPECT_EQ(Tap(lid), lid) << State("V02_01_01_01");
   EXPECT_EQ(TakeSounds(), Sounds{"lid"});
-  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_full");
-  EXPECT_FALSE(Shown(lid));
-  EXPECT_EQ(Tap(knife), knife);
-  EXPECT_EQ(Status(I(8)), S::Belonging);
+  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_full") << State("V02_01_01_01");
+  EXPECT_FALSE(Shown(lid)) << State("V02_01_01_01");
+  EXPECT_EQ(Tap(knife), knife) << State("V02_01_01_01");
+  EXPECT_EQ(Status(I(8)), S::Belonging) << State("V02_01_01_01");
   // No wait is needed here: taking the knife changes the picture at once, without frames.
-  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_empty");
+  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_empty") << State("V02_01_01_01");
 
   // The detour leaves the view, so that the second EnterView is a real new entry and not a stay in
   // the same view.
   EnterView("Lobby");
   EnterView("V02_01_01_01");
-  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_shut");
-  EXPECT_TRUE(Shown(lid));
+  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_shut") << State("V02_01_01_01");
+  EXPECT_TRUE(Shown(lid)) << State("V02_01_01_01");
   Tap(lid);
   // Opening the lid again looks at item 8: already held, it gives tray_empty instead of tray_full,
   // and the knife stays hidden.
-  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_empty");
-  EXPECT_FALSE(Shown(knife));
+  EXPECT_EQ(ViewPicture("V02_01_01_01"), "tray_empty") << State("V02_01_01_01");
+  EXPECT_FALSE(Shown(knife)) << State("V02_01_01_01");
 }
 
 // The flag is set once and both visits must run alike, so the opening is not something that plays
@@ -196,19 +232,21 @@
   StartGame();
   SetFlag(F(11), kClear);
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
     EnterView("V02_02_01");
-    EXPECT_EQ(Tap(Child("V02_02_01", "Door")), Child("V02_02_01", "Door"));
+    EXPECT_EQ(Tap(Child("V02_02_01", "Door")), Child("V02_02_01", "Door")) << State("V02_02_01");
     // Both sounds are already recorded before any time has passed, so they don't wait for later
     // frames.
     EXPECT_EQ(TakeSounds(), (Sounds{"knock", "creak"}));
-    EXPECT_EQ(ViewPicture("V02_02_01"), "door1");
-    EXPECT_TRUE(Locked());
+    EXPECT_EQ(ViewPicture("V02_02_01"), "door1") << State("V02_02_01");
+    EXPECT_TRUE(Locked()) << State("V02_02_01");
     // The move to V03 comes at the end of the frames and without another tap; the lock must be
     // gone by then, or the player could do nothing in the new view.
     Wait(1.0f);
-    EXPECT_EQ(CurrentView(), Room("V03"));
-    EXPECT_EQ(ViewPicture("V03"), "room3");
-    EXPECT_FALSE(Locked());
+    // The door's own picture tells where an opening that didn't move on has stopped.
+    EXPECT_EQ(CurrentView(), Room("V03")) << State("V02_02_01");
+    EXPECT_EQ(ViewPicture("V03"), "room3") << State("V03");
+    EXPECT_FALSE(Locked()) << State("V03");
   }
 }
 
@@ -222,23 +260,23 @@
   // appears.
   Select(I(18));
   Tap(Child("V02_03_03", "Woods"));
-  EXPECT_EQ(Status(I(18)), S::Belonging);
-  EXPECT_FALSE(Shown(Child("V02_03_03", "Match")));
+  EXPECT_EQ(Status(I(18)), S::Belonging) << State("V02_03_03");
+  EXPECT_FALSE(Shown(Child("V02_03_03", "Match"))) << State("V02_03_03");
 
   Select(I(15));
   Tap(Child("V02_03_03", "Woods"));
-  EXPECT_EQ(Status(I(15)), S::Used);
+  EXPECT_EQ(Status(I(15)), S::Used) << State("V02_03_03");
   // Item 15 is Used right after the tap, but the Match spot is checked only after half a second,
   // when the frames have ended and the view has been redrawn.
   Wait(0.5f);
-  EXPECT_TRUE(Shown(Child("V02_03_03", "Match")));
-  EXPECT_FALSE(Shown(Child("V02_03_03", "Floor")));
+  EXPECT_TRUE(Shown(Child("V02_03_03", "Match"))) << State("V02_03_03");
+  EXPECT_FALSE(Shown(Child("V02_03_03", "Floor"))) << State("V02_03_03");
 
   Select(I(18));
   Tap(Child("V02_03_03", "Match"));
   Wait(0.5f);
-  EXPECT_EQ(ViewPicture("V02_03_03"), "fire_lit");
-  EXPECT_TRUE(Shown(Child("V02_03_03", "Floor")));
+  EXPECT_EQ(ViewPicture("V02_03_03"), "fire_lit") << State("V02_03_03");
+  EXPECT_TRUE(Shown(Child("V02_03_03", "Floor"))) << State("V02_03_03");
 }
 
 // The dream changes no progress, so the same tap works again as soon as desk1 is back. Only the
@@ -248,18 +286,19 @@
   const std::string sleeper = Child("V02_04_02", "Sleeper");
   EnterView("V02_04_02");
   for (int tap = 0; tap < 2; ++tap) {
-    EXPECT_EQ(Tap(sleeper), sleeper);
+    SCOPED_TRACE("tap " + std::to_string(tap + 1));
+    EXPECT_EQ(Tap(sleeper), sleeper) << State("V02_04_02");
     EXPECT_EQ(TakeSounds(), (Sounds{"snore", "snore"}));
-    EXPECT_EQ(ViewPicture("V02_04_02"), "dream1");
+    EXPECT_EQ(ViewPicture("V02_04_02"), "dream1") << State("V02_04_02");
     Wait(1.0f);
-    EXPECT_EQ(ViewPicture("V02_04_02"), "desk1");
+    EXPECT_EQ(ViewPicture("V02_04_02"), "desk1") << State("V02_04_02");
   }
   // The status is written straight into the data rather than by playing, so the view has to be
   // left and entered again to draw from it.
   Data().SaveItemStatus(I(9), S::Used);
   EnterView("Lobby");
   EnterView("V02_04_02");
-  EXPECT_FALSE(Shown(sleeper));
+  EXPECT_FALSE(Shown(sleeper)) << State("V02_04_02");
 }
 
 // The balloons go as the gift's animation starts, before any redraw.
@@ -270,36 +309,36 @@
   Data().SaveItemStatus(I(9), S::Used);
   Give(I(14));
   EnterView("V02_04_02");
-  EXPECT_TRUE(Shown(Child("V02_04_02", "Balloon")));
+  EXPECT_TRUE(Shown(Child("V02_04_02", "Balloon"))) << State("V02_04_02");
   Select(I(14));
   Tap(Child("V02_04_02", "Tea"));
   // The first frame is on the picture right after the tap, while the Balloon is already hidden;
   // desk4 and BalloonPen follow when the frames end.
-  EXPECT_EQ(ViewPicture("V02_04_02"), "sip");
-  EXPECT_FALSE(Shown(Child("V02_04_02", "Balloon")));
+  EXPECT_EQ(ViewPicture("V02_04_02"), "sip") << State("V02_04_02");
+  EXPECT_FALSE(Shown(Child("V02_04_02", "Balloon"))) << State("V02_04_02");
   Wait(0.5f);
-  EXPECT_EQ(ViewPicture("V02_04_02"), "desk4");
-  EXPECT_TRUE(Shown(Child("V02_04_02", "BalloonPen")));
+  EXPECT_EQ(ViewPicture("V02_04_02"), "desk4") << State("V02_04_02");
+  EXPECT_TRUE(Shown(Child("V02_04_02", "BalloonPen"))) << State("V02_04_02");
 }
 
 TEST_F(OtherAreasTest, TheLemonComesFirstThenTheLockThenTheTeacup) {
   StartGame();
   EnterView("V03_01");
-  EXPECT_EQ(Tap(Child("V03_01", "Lemon")), Child("V03_01", "Lemon"));
-  EXPECT_EQ(Status(I(10)), S::Belonging);
+  EXPECT_EQ(Tap(Child("V03_01", "Lemon")), Child("V03_01", "Lemon")) << State("V03_01");
+  EXPECT_EQ(Status(I(10)), S::Belonging) << State("V03_01");
   // The lemon is held from the tap on, while the picture still plays its frame. The Lock is looked
   // for only after the wait.
-  EXPECT_EQ(ViewPicture("V03_01"), "take_lemon");
+  EXPECT_EQ(ViewPicture("V03_01"), "take_lemon") << State("V03_01");
   Wait(0.5f);
-  EXPECT_TRUE(Shown(Child("V03_01", "Lock")));
+  EXPECT_TRUE(Shown(Child("V03_01", "Lock"))) << State("V03_01");
   // Setting the flag by hand takes the place of solving the lock; entering again then draws the
   // open box with the teacup.
   SetFlag(F(12), kClear);
   EnterView("Lobby");
   EnterView("V03_01");
-  EXPECT_EQ(Tap(Child("V03_01", "Teacup")), Child("V03_01", "Teacup"));
-  EXPECT_EQ(Status(I(11)), S::Belonging);
-  EXPECT_EQ(ViewPicture("V03_01"), "box_empty");
+  EXPECT_EQ(Tap(Child("V03_01", "Teacup")), Child("V03_01", "Teacup")) << State("V03_01");
+  EXPECT_EQ(Status(I(11)), S::Belonging) << State("V03_01");
+  EXPECT_EQ(ViewPicture("V03_01"), "box_empty") << State("V03_01");
 }
 
 // A tap reaches the current view only: each spot carries exactly one
@@ -312,6 +351,13 @@
   std::vector<std::string> spots;
 };
 
+// gtest prints a failed row with this; without it the row would appear as raw bytes.
+std::ostream& operator<<(std::ostream& out, const SpotsOfView& v) {
+  out << v.view << ":";
+  for (const auto& spot : v.spots) out << " " << spot;
+  return out;
+}
+
 class HandlerRegistration : public StageTest, public testing::WithParamInterface<SpotsOfView> {};
 
 // The second visit is what catches a handler that is added on entry but not removed on leaving:
@@ -321,10 +367,13 @@
   const SpotsOfView& v = GetParam();
   StartGame();
   for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit + 1));
     EnterView(v.view);
-    for (const auto& spot : v.spots) EXPECT_EQ(Get<EventButton>(Child(v.view, spot)).Clicked.Count(), 1u) << spot;
+    for (const auto& spot : v.spots)
+      EXPECT_EQ(Get<EventButton>(Child(v.view, spot)).Clicked.Count(), 1u) << Child(v.view, spot) << " while shown";
     EnterView("Lobby");
-    for (const auto& spot : v.spots) EXPECT_EQ(Get<EventButton>(Child(v.view, spot)).Clicked.Count(), 0u) << spot;
+    for (const auto& spot : v.spots)
+      EXPECT_EQ(Get<EventButton>(Child(v.view, spot)).Clicked.Count(), 0u) << Child(v.view, spot) << " after leaving";
   }
 }
 
